The streamed build tests only ever write into a fresh folder. Rebuilding a textbase over the one already in use is the everyday case, and the writer promises to replace the older textbase only on success, yet nothing here checks that. We want coverage for a streamed build whose destination already holds a textbase. On success the result must match a build into a new folder, with no file of the older textbase left in it or beside it. On failure the older textbase must stay exactly as it was, again with nothing left beside it.

The parameterized test makes a fresh `TempDir`, builds the corpus in memory under `memory` and streams it to `streamed`. Both folders are new at that point, so every case exercises the move into an empty place. The failure test has the same limit: its destination `tb` does not exist beforehand, and it ends by checking that the temporary folder is empty. That proves that a failed build creates nothing, but it says nothing about a textbase that was there before.

The contract is wider than that. `write_textbase` is documented as replacing what is at the destination only on success, and `StreamingTextbaseWriter` is documented as behaving like it, with the folder built beside the destination and moved into place when complete. A regression in that step would be costly, because a user who rebuilds a textbase could end up with a mixture of two textbases, or with none. With the present lines, such a regression passes unnoticed.

The main question is what the older textbase should look like. If it had the same set of files as the new one, a build that wrote over the old folder file by file would give the right bytes and the test would prove little. The older textbase therefore needs files that the new one does not write. The sub-file layout gives exactly that: the existing case `sub_files_many_runs` uses 1200 texts and expects `INDEX/WRDTXT01.QRN`, whereas a small index with the default layout keeps its pages in `WORDTEXT`. I build the older textbase from 1200 texts with that same layout, and I check that `WRDTXT01.QRN` is really there, so that the setup cannot quietly lose its purpose.

That layout is currently spelled out inside the test body as four assignments under `if (k.subfiles)`. Since the older textbase needs the same values, I move them into `subfile_layout()` and let the test choose between it and a default `IndexLayout`. The values stay 48, 2048, 4 and 16, so the existing sub-file case runs with the layout it has today.

For the successful build I add a flag to `Case` rather than write a separate test. The body already does the comparison I want, and the only difference is what stands at `streamed` before the streamed build starts. The flag defaults to false, so the existing `Case` values need no change. Only the streamed destination gets the older textbase; the `memory` build still goes into a new folder and so remains a clean reference. I considered putting an older textbase under both, but then a fault shared by the two writers could hide itself.

Two cases use the flag. `empty_over_older` streams no texts at all over the 1200-text textbase, which is the largest difference between old and new. `many_runs_over_older` streams 5000 texts with a run size of 2048 bytes, so the replacement also happens after a build that spills many runs.

Take `empty_over_older` as an example. Suppose the final step merged the new folder into the old one instead of replacing it. Under the present lines the `empty` case still passes, because `streamed` did not exist before and there is nothing to merge with. Under the new lines `WRDTXT01.QRN` from the older textbase would survive in `streamed/INDEX` while `memory` has no such file, and `expect_same_files(a, b)` should report it, since it probably compares the file names as well as the bytes. If the older folder were instead renamed aside and forgotten, the directory count would be 3 rather than the expected 2. I extend the comment above that count, because it now covers the older textbase too.

For the failing build I write a separate test, because its expectations are the opposite: the folder must not be empty afterwards. It needs the same broken input as the existing failure test, namely a second text with 70000 extra sentences, so that its unit data passes 65,535 bytes. I move that construction into `failing_corpus()` and use it in both tests. The existing failure test keeps all of its checks.

The new failure test reads the files of the older textbase into a map before the build starts. It then adds a good text, adds the one that fails, calls `finish()` and compares the map with what is on disk. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. It also expects exactly one entry in the temporary folder, which catches a spill or staging folder left beside `tb`.

The opening comment of the tests states what they guarantee, so it has to mention the older textbase as well. The cost is three more builds of 1200 texts, one for each use of the older textbase, which is modest next to the 5000-text cases already there, and one more 5000-text case beside those two. Nothing outside the tests has to change, as the documented behaviour of the writer already covers these expectations.

@@ -1,7 +1,8 @@
 // The streamed build against the corpus writer: for the same texts, every
 // file of the textbase must be the same bytes, whether the words are spilled
 // in one run or in hundreds, whether the inverted index fits WORDTEXT or
-// needs sub-files; and a build that fails leaves nothing behind.
+// needs sub-files, whether the folder is new or holds an older textbase; and
+// a build that fails leaves nothing behind, and an older textbase as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +128,31 @@
   return where;
 }
 
+// Short records, small pages and short directories: with enough texts the
+// inverted index needs sub-files.
+IndexLayout subfile_layout() {
+  IndexLayout layout;
+  layout.record_limit = 48;
+  layout.page_bytes = 2048;
+  layout.top_directory_limit = 4;
+  layout.subfile_directory_limit = 16;
+  return layout;
+}
+
+// A textbase at WHERE for a later build to replace. It has sub-files, which
+// a small build with the default layout does not write: one left over shows.
+fs::path build_older(const fs::path& where) {
+  build_in_memory(varied_corpus(1200), where, subfile_layout());
+  EXPECT_TRUE(fs::exists(where / "INDEX" / "WRDTXT01.QRN"));
+  return where;
+}
+
 struct Case {
   const char* name;
   std::uint32_t texts;
   bool subfiles;
   std::size_t run_bytes;
+  bool over_older = false;  // the streamed build replaces an older textbase
 };
 
 class StreamedBuild : public ::testing::TestWithParam<Case> {};
@@ -139,14 +160,9 @@
 TEST_P(StreamedBuild, WritesTheCorpusWritersBytes) {
   const Case& k = GetParam();
   testing::TempDir dir;
-  IndexLayout layout;
-  if (k.subfiles) {
-    layout.record_limit = 48;
-    layout.page_bytes = 2048;
-    layout.top_directory_limit = 4;
-    layout.subfile_directory_limit = 16;
-  }
+  const IndexLayout layout = k.subfiles ? subfile_layout() : IndexLayout{};
   const Corpus c = varied_corpus(k.texts);
+  if (k.over_older) build_older(dir.path() / "streamed");
   std::size_t runs = 0;
   const fs::path a = build_in_memory(c, dir.path() / "memory", layout);
   const fs::path b = build_streamed(c, dir.path() / "streamed", layout, k.run_bytes, &runs);
@@ -157,7 +173,7 @@
     EXPECT_TRUE(fs::exists(b / "INDEX" / "WRDTXT01.QRN"));
   }
   expect_same_files(a, b);
-  // Nothing of the build is left beside the textbase.
+  // Nothing of the build, or of an older textbase, is left beside the textbase.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
@@ -165,6 +181,8 @@
                          ::testing::Values(Case{"empty", 0, false, 1 << 20}, Case{"one_text", 1, false, 1 << 20},
                                            Case{"one_run", 5000, false, std::size_t{64} << 20},
                                            Case{"many_runs", 5000, false, 2048},
+                                           Case{"empty_over_older", 0, false, 1 << 20, true},
+                                           Case{"many_runs_over_older", 5000, false, 2048, true},
                                            Case{"sub_files_many_runs", 1200, true, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,12 +235,17 @@
   expect_same_files(build_in_memory(c, dir.path() / "memory", {}), build_streamed(c, dir.path() / "streamed", {}, 1 << 16));
 }
 
-TEST(StreamedBuildFailure, LeavesNoTextbaseAndNoSpillBehind) {
-  testing::TempDir dir;
+// Three texts, the second with unit data past its 65,535 bytes.
+Corpus failing_corpus() {
   Corpus c = varied_corpus(3);
-  // Unit data of one text past its 65,535 bytes.
   Text& huge = c.texts[1];
   for (std::uint32_t i = 0; i < 70000; ++i) huge.sentences.push_back({0, 2 * i, 1});
+  return c;
+}
+
+TEST(StreamedBuildFailure, LeavesNoTextbaseAndNoSpillBehind) {
+  testing::TempDir dir;
+  const Corpus c = failing_corpus();
   StreamingTextbaseWriter w(c.name, c.fields, (dir.path() / "tb").string(), fixed_options(), {}, {}, 1024);
   EXPECT_TRUE(w.add(c.texts[0]));
   EXPECT_FALSE(w.add(c.texts[1]));
@@ -233,5 +256,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(StreamedBuildFailure, KeepsTheOlderTextbase) {
+  testing::TempDir dir;
+  const fs::path tb = build_older(dir.path() / "tb");
+  const auto before = files_below(tb);
+  const Corpus c = failing_corpus();
+  StreamingTextbaseWriter w(c.name, c.fields, tb.string(), fixed_options(), {}, {}, 1024);
+  EXPECT_TRUE(w.add(c.texts[0]));
+  EXPECT_FALSE(w.add(c.texts[1]));
+  EXPECT_FALSE(w.finish().ok);
+  // Not EXPECT_EQ, which would print the files whole.
+  EXPECT_TRUE(before == files_below(tb)) << "the older textbase changed";
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 }  // namespace
 }  // namespace koru::indexer
